When the store refuses a hand-over, its settings are held in memory, and they are lost when the game closes even if the store works again later. A later hand-over that succeeds saves just its own keys, so the file can end up with a new mode beside an old level's settings. Settings held for a store should be saved along with the next hand-over which that store accepts, as one all-or-nothing group in which newer values win. If a refused hand-over names a key twice, reads should give the last value, as a successful save would.

At present handOver writes exactly the settings it is given. If writeTogether returns true, release drops the held entries for those keys. If it returns false, keep puts the settings into kept_ and the cannot-save message may be logged. Nothing in this path writes an entry of kept_ to the store. A held setting therefore leaves the list in one of two ways: a later hand-over names the same key, or a refusal by a different store clears the list.

That matters because the callers hand over different keys. The career map passes a list of settings, while the menu passes the game mode alone. Suppose the store holds "products" as 3, and a hand-over of "products" as 5 is refused. kept_ then holds 5 and reads give 5. Next, "mode" as FREEPLAY is handed over and the store accepts it. Under the present lines the store has FREEPLAY and still 3, and 5 remains in kept_. Reads look right until the game closes, after which 5 is gone and the next run finds 3.

With the new lines, the second hand-over builds a batch from the held "products" as 5 and the new "mode" as FREEPLAY, and writes both inside one writeTogether call. Once that returns true, release is called with the whole batch, so kept_ becomes empty and reads of "products" go to the store, which now has 5. The value a reader gets during the run is the same before and after, and the difference is that it survives a restart.

I considered saving the new settings first and then trying the held ones in a second writeTogether call. This would let a small hand-over succeed when the larger group cannot. However, it can leave the file with the new mode beside old level settings, which is the mixed state I want to avoid. It can also produce a second failure report for a single hand-over. writeTogether promises all or none and one report line, so a single group fits better. The cost is that a new setting may be refused because the held ones do not fit. In that case the new setting is held too, and the game still plays what was picked.

Order and precedence need care. A held value must never overwrite a newer one, so merge skips any held entry whose key appears in the new settings. If CAREER is held under "mode" and FREEPLAY is handed over next, the batch contains FREEPLAY alone, whether the store accepts it or not. Held entries for other keys come first in the batch, followed by the new settings in the order they were given.

There is a related mismatch when one hand-over names a key twice. The store keeps the last write, but kept returns the first match in kept_, and keep inserts both entries, because its call to release removes older entries and not repeats within the incoming list. For "mode" as CAREER followed by "mode" as FREEPLAY, a saved hand-over reads back FREEPLAY, while a refused one reads back CAREER. I want to settle this in the same place, since the held list is about to be written to the store and should mean what the store would mean. merge takes only the last entry for each key, so both outcomes read FREEPLAY.

The rule that the last entry counts lives in one small helper, lastFor, which searches from the end and returns null for an absent key. merge uses it for precedence and for repeats, release uses it to decide which entries to drop, and kept uses it for the lookup. Lists handed over here are probably short, so a linear search per key is fine, and a map would require changing the type of kept_, which the header declares.

keep becomes simpler. The batch already carries everything that was held for this store, so keep can assign it to kept_ instead of erasing and inserting. The assignment also makes the separate clear for a changed store unnecessary. The batch is a separate vector, not a reference to kept_, so neither the assignment nor the erase in release can alter the list it is reading from.

Held settings belong to one store, and handOver must respect that before writing them. The batch takes kept_ only when keptFor_ is the store being written, and otherwise starts from an empty list. A successful hand-over to another store leaves the first store's held entries alone, because release returns early. A refusal by another store replaces them and clears toldCannotSave_, as it does now. That is why keep still has to run before the flag is tested.

I am leaving the log text and the told-once rule alone. The message says the pick is kept only until the game closes, which is now the worst case rather than a certainty, but it still describes the situation when it is logged. One thing remains to be checked: whether other code writes any of these keys directly to the store. A held value would now replace such a write at the next successful hand-over, although reads through NextGame already prefer the held value today.

A test should refuse one hand-over, let the store recover, hand over a different key, and then read both keys from the store itself rather than through NextGame. Further cases should pin down that a newer value beats a held one, that two refusals in a row are both saved by the next success, that a repeated key in a refused hand-over reads as its last value, and that settings held for one store are not written into another. An empty hand-over is also worth a case, because it now saves whatever is held for that store.

@@ -1,7 +1,8 @@
 /*
- * Writes a batch of settings to the store as one group, holds the batch in static memory if the
- * store refuses it, and looks in that memory before the store on every read. A later successful
- * hand-over drops the held entries for its keys, so reads of those keys go to the store again.
+ * Writes a batch of settings to the store as one group, together with the settings still held in
+ * static memory for that store. If the store refuses the group, all of it is held in that memory,
+ * and every read looks there before the store. A later successful hand-over saves what was held
+ * and drops it from memory, so it outlasts the run and its reads go to the store again.
  */
 #include "game/NextGame.h"
 
@@ -18,6 +19,30 @@
     "Progress cannot be saved: the store refused the next game's settings; the game plays what "
     "was picked and keeps it only until it closes";
 
+// The setting that counts for a key is the last one, as in the store, where a later write replaces
+// an earlier one. Null when no setting has the key.
+const NextGame::Setting* lastFor(const std::vector<NextGame::Setting>& settings,
+                                 std::string_view key) {
+    const auto found = std::find_if(settings.rbegin(), settings.rend(),
+                                    [&](const NextGame::Setting& s) { return s.key == key; });
+    return found == settings.rend() ? nullptr : &*found;
+}
+
+// What writing `held` and then `settings` would leave in the store: each key once, with its last
+// value.
+std::vector<NextGame::Setting> merge(const std::vector<NextGame::Setting>& held,
+                                     const std::vector<NextGame::Setting>& settings) {
+    std::vector<NextGame::Setting> batch;
+    batch.reserve(held.size() + settings.size());
+    for (const NextGame::Setting& setting : held) {
+        if (!lastFor(settings, setting.key)) batch.push_back(setting);
+    }
+    for (const NextGame::Setting& setting : settings) {
+        if (lastFor(settings, setting.key) == &setting) batch.push_back(setting);
+    }
+    return batch;
+}
+
 void write(platform::PrefsStore& store, const NextGame::Setting& setting) {
     if (const int* number = std::get_if<int>(&setting.value)) {
         store.setInt(setting.key, *number);
@@ -30,17 +55,21 @@
 
 bool NextGame::handOver(platform::PrefsStore& store, platform::Log& log,
                         const std::vector<Setting>& settings) {
+    // One group, not two: the store never has a new mode beside the settings of an older level
+    // while the newer ones are still held here.
+    const std::vector<Setting> batch =
+        merge(keptFor_ == &store ? kept_ : std::vector<Setting>(), settings);
     const bool saved = store.writeTogether([&] {
-        for (const Setting& setting : settings)
+        for (const Setting& setting : batch)
             write(store, setting);
     });
     if (saved) {
-        release(store, settings);
+        release(store, batch);
         return true;
     }
     // Must run before the flag test: when the store differs from the one held for, it clears the
     // flag, so the message is logged for the new store too.
-    keep(store, settings);
+    keep(store, batch);
     if (!toldCannotSave_) {
         toldCannotSave_ = true;
         log.write(kCannotSave);
@@ -51,31 +80,24 @@
 void NextGame::keep(const platform::PrefsStore& store, const std::vector<Setting>& settings) {
     if (keptFor_ != &store) {
         keptFor_ = &store;
-        kept_.clear();
         toldCannotSave_ = false;
     }
-    // Older entries go first because the lookup returns the first match: with CAREER held under a
-    // key and FREEPLAY refused next, the insert alone would leave CAREER winning.
-    release(store, settings);
-    kept_.insert(kept_.end(), settings.begin(), settings.end());
+    // Replaces the whole list: the settings already carry what was held for this store, merged so
+    // that with CAREER held under a key and FREEPLAY refused next, only FREEPLAY is left.
+    kept_ = settings;
 }
 
 void NextGame::release(const platform::PrefsStore& store, const std::vector<Setting>& settings) {
     if (keptFor_ != &store) return;
-    std::erase_if(kept_, [&](const Setting& k) {
-        return std::any_of(settings.begin(), settings.end(),
-                           [&](const Setting& s) { return s.key == k.key; });
-    });
+    std::erase_if(kept_, [&](const Setting& k) { return lastFor(settings, k.key) != nullptr; });
 }
 
 // The pointer leads into the kept list, so it holds only until the next hand-over changes that
 // list; null sends the caller on to the store.
 const NextGame::Value* NextGame::kept(const platform::PrefsStore& store, std::string_view key) {
     if (keptFor_ != &store) return nullptr;
-    for (const Setting& setting : kept_) {
-        if (setting.key == key) return &setting.value;
-    }
-    return nullptr;
+    const Setting* setting = lastFor(kept_, key);
+    return setting ? &setting->value : nullptr;
 }
 
 bool NextGame::hasKey(const platform::PrefsStore& store, std::string_view key) {
